When a check in the message-box style test fails, its output is hard to read. The icon is an enum class that gtest cannot name, and the style appears only as one total, such as 4103, which the table writes as 7 + 4096. Failures there should name the icon and show the style's button, icon, default-button and remaining parts, so the broken case is clear from the log.

The style test loops over a table of cases and makes four checks on what DescribirEstilo returns: botones, icono, porDefecto and escape. Each check streams c.estilo as its only context. That is enough to tell the cases apart, but not to read them. The table writes a style as a sum, while the failure prints the total. The case written as 7 + 4096 shows up as 4103, and whoever reads the log has to take that number apart before finding the row.

The icon check has a second problem. IconoCaja is an enum class with no stream operator and no gtest printer in its header, so gtest has nothing to call and probably falls back to dumping the value's bytes. If the 4103 case came back with Informacion instead of Ninguno, the log would set two small byte dumps side by side, and I would have to count enumerators in the header to learn which icon each one is. With a printer, the same failure reads Informacion against Ninguno.

For the icon I prefer a PrintTo overload to casting both sides to int or streaming a name by hand. gtest looks PrintTo up through the argument's namespace, so the overload has to live in vq, and the EXPECT_EQ on icono keeps comparing the enum values themselves. The overload can stay in this test file, because the program has no use for it. I make it static so that it cannot clash with a function of the same name in another test file. A value outside the five enumerators still has to print something useful, so after the switch it prints the type name and the number.

For the style I want one text that splits the code into its hexadecimal digits: the lowest for the buttons, the next for the icon, the third for the default button, and whatever lies above as the rest. Style 18 then reads "estilo 18 = botones 2 + icono 16 + defecto 0 + resto 0", and 4103 reads "estilo 4103 = botones 7 + icono 0 + defecto 0 + resto 4096". The four parts always add up to the total, so a modality flag is not silently dropped from the message. This split is done by the test itself and only feeds the message. It does not go through DescribirEstilo, so a fault there cannot distort the explanation of its own failure.

Since all four checks need the same context, a SCOPED_TRACE at the top of the loop body fits better than repeating the text on each line. Its scope is one iteration, so a failure carries only its own case's style. The string is built for passing cases too, which costs next to nothing for a table this small. The four comparisons and their expected values stay exactly as they are, so the test accepts and rejects the same results as before. Beyond that, only the standard headers for std::ostream and std::string are needed.

@@ -21,7 +21,38 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vq;
+
+namespace vq {
+
+// gtest finds this through the argument's namespace, so a failed check names the icon.
+static void PrintTo(IconoCaja icono, std::ostream* salida) {
+    switch (icono) {
+        case IconoCaja::Ninguno: *salida << "Ninguno"; return;
+        case IconoCaja::Critico: *salida << "Critico"; return;
+        case IconoCaja::Pregunta: *salida << "Pregunta"; return;
+        case IconoCaja::Exclamacion: *salida << "Exclamacion"; return;
+        case IconoCaja::Informacion: *salida << "Informacion"; return;
+    }
+    *salida << "IconoCaja " << static_cast<int>(icono);
+}
+
+}  // namespace vq
+
+namespace {
+
+// The style code and the parts it is the sum of, for failure messages: 18 gives
+// "estilo 18 = botones 2 + icono 16 + defecto 0 + resto 0".
+std::string DesglosarEstilo(int estilo) {
+    return "estilo " + std::to_string(estilo) + " = botones " + std::to_string(estilo & 0x00F) + " + icono " +
+           std::to_string(estilo & 0x0F0) + " + defecto " + std::to_string(estilo & 0xF00) + " + resto " +
+           std::to_string(estilo & ~0xFFF);
+}
+
+}  // namespace
 
 // DescribirEstilo splits a style code into buttons, icon, default and escape answer. Escape is
 // Cancel when present, otherwise No for YesNo, Abort for AbortRetryIgnore and OK for OK alone. 18
@@ -50,11 +81,12 @@
         {7 + 4096, {mb::OK}, IconoCaja::Ninguno, mb::OK, mb::OK},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(DesglosarEstilo(c.estilo));
         EstiloCaja e = DescribirEstilo(c.estilo);
-        EXPECT_EQ(e.botones, c.botones) << c.estilo;
-        EXPECT_EQ(e.icono, c.icono) << c.estilo;
-        EXPECT_EQ(e.porDefecto, c.porDefecto) << c.estilo;
-        EXPECT_EQ(e.escape, c.escape) << c.estilo;
+        EXPECT_EQ(e.botones, c.botones);
+        EXPECT_EQ(e.icono, c.icono);
+        EXPECT_EQ(e.porDefecto, c.porDefecto);
+        EXPECT_EQ(e.escape, c.escape);
     }
 }
 
